Some date and time cells in .xlsx workbooks come out wrong. In cells that store ISO 8601 text, a time without a date is returned as text, and a date without an offset is read in the machine's time zone, so a time in the hour skipped for daylight saving is lost or shifted. In cells that store numbers, a conditional format's number format can replace the cells' own format with the same id, and a cell format that gives no number format ignores its named style. Dates and times should be recognised in these cases, identically on every machine, with a lone time placed on 30 December 1899 as for serials.

A date reaches this reader in two ways. A cell of type "d" carries ISO 8601 text, and a numeric cell carries a serial that counts as a date only when its style has a date format. Both ways have gaps, and both end badly for a caller: a column that should be all dates contains a few strings or bare numbers, with no error to point at them.

For ISO cells, `CellValue` passes the trimmed text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser expects a date at the front, so "14:30:00" and "T14:30:00" are both invalid, and the branch falls back to `QVariant(value)`. The caller gets the string "14:30:00", although the file explicitly marks the cell as a date.

The second ISO problem is less obvious. Without an offset, Qt interprets the text as local time. The branch then copies `when.date()` and `when.time()` into a UTC value, so the intent is clearly to keep the time as written, but by then the local zone has already had its say. On a machine set to central European time, "2024-03-31T02:30:00" falls into the hour that the clock skips. Depending on the Qt version, the result is either invalid, so the cell becomes text, or moved to an existing hour. On a machine set to UTC the same file gives 02:30. A date on its own has the same weakness in zones where the clock changes at midnight.

I could parse the date and the time separately with `QDate` and `QTime`, but then I would have to handle offsets and the 24:00 form myself, both of which the present call already leaves to Qt. It is safer to keep Qt's parser and complete the text before handing it over. `ParseIsoDateTime` puts a date in front of a lone time, adds midnight to a lone date, and appends "Z" when there is no offset. With "Z" the text is read as UTC, where no hour is skipped.

Text that already has an offset must pass through unchanged, because the present code keeps its written time and rejects offsets that Qt does not accept. `HasUtcOffset` therefore looks for a trailing "Z" in either case, or for a sign from index 10 onward. The hyphens of "2024-03-05" are at indexes 4 and 7, so they are not mistaken for an offset. "2024-03-05T10:30:00+02:00" still gives 10:30 on 5 March, marked as UTC, as it does today.

The date for a lone time is not an arbitrary choice. `ExcelDate::FromSerial` is documented to put serials below 1 on 30 December 1899 in both date systems. Using the same day means that "14:30:00" in one cell and a time serial in another can be compared and sorted together. Under the new lines "14:30:00" becomes "1899-12-30T14:30:00Z", which gives 1899-12-30 14:30 in UTC. I recognise a lone time by a leading "T" or by a first colon at index 2, which a full date and time cannot have.

Text that is no date must stay text. For "pending", nothing goes in front, a "Z" is appended, the parser rejects it, and `CellValue` returns the original `value`, not the completed string. An empty value likewise still gives an empty string. This is why the completed text stays local to `ParseIsoDateTime`.

On the numeric side, `ReadStyles` collects every element named `numFmt`, wherever it occurs in the styles part, into the `codes` hash. Differential formats, which conditional formatting uses, also contain `numFmt` elements, and they come after the cell formats in the part. Because `QHash::insert` overwrites, a differential format with the same id replaces the code that the cells refer to.

Take a workbook whose `numFmts` defines id 164 as "yyyy-mm-dd", and whose differential format reuses 164 for "0.00". Today `codes.value(164)` ends up as "0.00", so `IsDate` is asked about a plain number format and presumably answers false. A cell holding 45356 then most likely comes out as that number. With codes taken only from `numFmts`, `IsDate` sees "yyyy-mm-dd" and the cell can be read as 5 March 2024.

The other gap is in the `xf` records of `cellXfs`. A missing `numFmtId` goes through `toInt` and becomes 0, the General format. The attribute is optional, though, and the record can refer through `xfId` to a named style in `cellStyleXfs`, which the present loop ignores. If that named style has number format 14, a built-in date format, cells using the record lose their dates. I need to distinguish a missing attribute from an explicit 0, so `IntAttribute` returns -1 when there is no usable number. `EffectiveNumberFormat` then tries the record's own format, next the named style's, and finally 0.

An explicit `numFmtId` always wins, including an explicit 0: a cell deliberately set to General must not turn into a date because its named style is one. A missing or out-of-range `xfId` also leads to 0, the same result as today. I do not take `applyNumberFormat` into account, since the present code does not consult it and the need here is only to fill in an absent format.

I considered walking the styles part strictly level by level with `readNextStartElement`. That would skip number formats that a writer wraps in a compatibility element inside `numFmts`, and those are found today. `NextInSection` instead searches at any depth until the section's own end element. The outer loop keeps running to the end of the part, so malformed XML after these sections still reaches the `hasError` check and `FailXml`. An error inside a section makes `atEnd` true, which ends both loops.

`m_dateStyles` remains a list of booleans indexed by the position in `cellXfs`, so whatever looks up a cell's style there needs no change. Everything new is a constant, a free function or a small struct used inside this source file, and the class interface stays as it is.

Tests should pin down ISO cells with a lone time, with and without the "T", a lone date, a written offset and text that is no date. The skipped hour needs a test that runs under a time zone with daylight saving, because under UTC it would pass even with the present code. For styles, one workbook should reuse a custom id in a differential format, and another should have one record that inherits a date format and one with an explicit 0 over the same named style, expecting a date from the first and a number from the second.

@@ -3,7 +3,9 @@
 #include "ado/fileengine/excel/ExcelDate.h"
 #include "ado/fileengine/excel/ExcelNumberFormat.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace ado {
@@ -35,6 +37,39 @@
     return out;
 }
 
+// The length of an ISO 8601 date, "2024-03-05".
+constexpr qsizetype IsoDateLength = 10;
+
+// Whether an ISO 8601 date and time gives its offset from UTC ("Z", "+02:00", "-05:30").
+// The hyphens of the date itself do not count.
+bool HasUtcOffset(const QString& iso)
+{
+    return iso.endsWith(u'Z', Qt::CaseInsensitive) || iso.indexOf(u'+', IsoDateLength) >= 0
+        || iso.indexOf(u'-', IsoDateLength) >= 0;
+}
+
+// The date and time of an ISO 8601 cell just as written, whatever its offset, marked as
+// UTC; invalid when the text is no date or time. A time alone is given on 30 December
+// 1899, where ExcelDate puts the serials below 1; a date alone is given at midnight.
+QDateTime ParseIsoDateTime(const QString& text)
+{
+    QString iso = text.trimmed();
+    if (iso.startsWith(u'T'))
+        iso.prepend(QStringLiteral("1899-12-30"));
+    else if (iso.indexOf(u':') == 2)
+        iso.prepend(QStringLiteral("1899-12-30T"));
+    else if (iso.size() == IsoDateLength)
+        iso += QStringLiteral("T00:00:00");
+    // Without an offset Qt reads local time, which lacks the hour skipped for daylight
+    // saving; the result must not depend on the time zone of the machine.
+    if (!HasUtcOffset(iso))
+        iso += u'Z';
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return {};
+    return QDateTime(when.date(), when.time(), Qt::UTC);
+}
+
 // The text of a string item (<si>, <is>): its own <t> or the <t> of its runs; the
 // phonetic guides (<rPh>) are not part of the text.
 QString ReadRichText(QXmlStreamReader& xml)
@@ -55,6 +90,66 @@
         }
     }
     return DecodeEscapes(text);
+}
+
+// What a format record (<xf>) says about numbers: its number format and the named style it
+// builds on, each -1 when the record leaves it out.
+struct FormatRecord {
+    int numberFormat = -1;
+    int namedStyle = -1;
+};
+
+// The value of a whole-number attribute; -1 when it is missing or no number.
+int IntAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    bool ok = false;
+    const int number = attributes.value(name).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Moves to the next element called name within the current section, at any depth since
+// writers may wrap it in a compatibility element; false at the end of the section.
+bool NextInSection(QXmlStreamReader& xml, QStringView section, QStringView name)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == section)
+            return false;
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The custom format codes (<numFmts>) by id.
+QHash<int, QString> ReadFormatCodes(QXmlStreamReader& xml)
+{
+    QHash<int, QString> codes;
+    while (NextInSection(xml, u"numFmts", u"numFmt")) {
+        const QXmlStreamAttributes a = xml.attributes();
+        codes.insert(IntAttribute(a, QLatin1String("numFmtId")), a.value(QLatin1String("formatCode")).toString());
+    }
+    return codes;
+}
+
+// The format records of a section (<cellStyleXfs>, <cellXfs>) in file order.
+QVector<FormatRecord> ReadFormatRecords(QXmlStreamReader& xml, QStringView section)
+{
+    QVector<FormatRecord> records;
+    while (NextInSection(xml, section, u"xf")) {
+        const QXmlStreamAttributes a = xml.attributes();
+        records << FormatRecord{IntAttribute(a, QLatin1String("numFmtId")), IntAttribute(a, QLatin1String("xfId"))};
+    }
+    return records;
+}
+
+// The number format of a cell's record: its own, else its named style's, else General (0).
+int EffectiveNumberFormat(const FormatRecord& record, const QVector<FormatRecord>& namedStyles)
+{
+    int id = record.numberFormat;
+    if (id < 0 && record.namedStyle >= 0 && record.namedStyle < namedStyles.size())
+        id = namedStyles[record.namedStyle].numberFormat;
+    return id < 0 ? 0 : id;
 }
 
 // "BC12" to column 54 and row 11 (both from 0); false when it is no cell reference.
@@ -159,27 +254,27 @@
 {
     QXmlStreamReader xml(m_package.Read(part));
     QHash<int, QString> codes;
-    QVector<int> formatOfStyle;
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"cellXfs")
-            inCellXfs = false;
+    QVector<FormatRecord> namedStyles;
+    QVector<FormatRecord> cellFormats;
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == u"numFmt")
-            codes.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
+        // Differential formats (<dxf>) have a <numFmt> too, whose id may clash with these.
+        if (xml.name() == u"numFmts")
+            codes = ReadFormatCodes(xml);
+        else if (xml.name() == u"cellStyleXfs")
+            namedStyles = ReadFormatRecords(xml, u"cellStyleXfs");
         else if (xml.name() == u"cellXfs")
-            inCellXfs = true;
-        else if (inCellXfs && xml.name() == u"xf")
-            formatOfStyle << a.value(QLatin1String("numFmtId")).toInt();
+            cellFormats = ReadFormatRecords(xml, u"cellXfs");
     }
     if (xml.hasError())
         FailXml(part, xml);
     m_dateStyles.clear();
-    for (int id : formatOfStyle)
+    for (const FormatRecord& format : cellFormats) {
+        const int id = EffectiveNumberFormat(format, namedStyles);
         m_dateStyles << ExcelNumberFormat::IsDate(id, codes.value(id));
+    }
 }
 
 SheetGrid XlsxReader::ReadSheet(int index) const
@@ -267,8 +362,8 @@
     if (type == u"e")
         return {}; // #N/A, #DIV/0!...: no value, as the error is no data
     if (type == u"d") {
-        const QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
-        return when.isValid() ? QVariant(QDateTime(when.date(), when.time(), Qt::UTC)) : QVariant(value);
+        const QDateTime when = ParseIsoDateTime(value);
+        return when.isValid() ? QVariant(when) : QVariant(value);
     }
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
